When startup_bench fails, it does not clean up after itself, and in some cases it never ends. If wrenmoor-stage or Xvfb starts but stays silent, the ten-second limit has no effect and the bench hangs. It also waits without limit for a child that does not exit. When a failure is reported, the private Xvfb keeps running afterwards. A failure while looking up the output aborts the bench instead of giving a message. A failed bench should stop within a bounded time, leave no child process behind, print its reason and return status 1. Successful runs should measure and print what they do today.

The hang starts in `readLine`. It computes a deadline from `WAIT_LIMIT` and passes the remaining milliseconds to `poll`, but it only looks at the result when that is negative. On a timeout `poll` returns 0, so the condition is false and control falls through to `read`. The pipe is empty and blocking, so `read` waits until the child writes or closes its end. The check on `left` at the top of the loop would catch the expired deadline, but the loop never gets back there.

A concrete case is a stage that starts and prints nothing. At present `poll` is called with about 10000 ms and returns 0, and then `read` blocks for as long as the stage lives. With the new lines the zero result leads back to the computation of `left`, which is now 0 or less, so the wait reports false. `readLine` then returns false, and `runStage` fails with its existing "did not say anything" message.

The same fall-through happens when a signal interrupts the wait. `poll` returns -1 with `EINTR`, the condition is false again, and `read` runs although nothing is known to be ready. The right response is to wait again with the time that is left, so one loop can handle both cases. I put that loop into a small function, `readableBy`, because waiting for a process to end needs the same logic.

The leftover server has a different cause. `fail` calls `std::exit(1)`, which runs no destructors of automatic objects. `server` is a local variable of `main`, so `~PrivateXvfb`, the only place that sends `SIGTERM` to Xvfb, is skipped. Take a stage whose first line lacks `"ready"`: today the message appears, the status is 1, and Xvfb stays behind. Because it is started with `-noreset`, it probably stays up until someone kills it by hand.

I make `fail` throw `std::runtime_error` and let `main` print the message and return 1. Registering a cleanup handler with `std::atexit` would also reach the server, but it would need a global list of pids beside the ownership the classes already express. Unwinding uses what is there, and the `[[noreturn]]` on `fail` stays correct for a function that always throws. The prefix `startup_bench: ` and the message texts stay as they are.

An exception alone is not enough, since two places hold a bare pid across steps that can fail. In `runStage` nothing would reap the stage if a failure came between `spawn` and the wait. In `PrivateXvfb` the constructor can fail after the server has started, and an object whose constructor throws never has its destructor run. Both need an owner that is complete as soon as the process exists. That owner is a new class, `Child`, and `PrivateXvfb` holds one as a member, so a failed constructor destroys it too.

`Child` ends its process with `SIGTERM` first and not straight away with `SIGKILL`. Xvfb normally removes its lock file and socket when it is terminated politely, and a kill would leave them in place. If the process is still there after two seconds, `SIGKILL` follows, and after that the reaping cannot wait long. This also puts a limit on the normal shutdown at the end of a good bench, where `~PrivateXvfb` today sends one signal and then waits however long it takes.

The waits for the measured programs need a limit as well. `waitFor(pid)` takes no deadline, so a stage that ignores the end of its input holds the bench for good. I considered a loop around a non-blocking wait with short sleeps. That would be harmless for the stage, whose time is taken earlier, but it would spoil the xdpyinfo figure, because the clock there stops after the wait and the result would be rounded up to the sleep interval.

A process descriptor from `pidfd_open` avoids that. It polls readable once the process has ended, so `readableBy` wakes at that moment and `waitFor` then collects the status and CPU time as before. The test support's own process class holds such a descriptor too, so this asks nothing new of the platform. I do not use that class itself, because it returns an exit status without CPU time, which both measured runs need. The cost in the xdpyinfo timing is two system calls, which should be far below the time of a process start.

`pidfd_open` can itself fail, for instance when descriptors run out. The constructor of `Child` must not simply throw then, because its own destructor would not run and the process would be lost. It saves `errno`, ends the process itself, and only then fails. With -1 as the descriptor `poll` ignores the entry and sleeps out the two seconds, after which `SIGKILL` makes sure; this is slow but correct, and rare enough not to deserve its own branch.

Order of destruction matters during unwinding. In `runStage` the two pipes are declared before the child, so the child is ended first and its descriptors close afterwards. In the function that holds the measurement, `server` is the first local, so it goes last, after any measured program that depended on it. The message is printed in the handler in `main`, which means it can appear up to a few seconds late when a child resists `SIGTERM`, but then everything has already been reaped.

To keep the body of the bench as it is, I move it into a function `measure(int runs)` and leave `main` with the argument parsing and the handler. The handler takes `std::exception`, not just what `fail` throws. `XConnection` and `activeOutput` report their errors as `std::runtime_error`, and with no handler these currently end in `std::terminate`, which likewise leaves Xvfb running. They now give the same one-line message and status 1.

I deliberately leave the stage's exit status unchecked. `runStage` only takes `cpuMs` from the result today, and whether the stage returns 0 at the end of its input would have to be checked before the bench starts to insist on it. The handling of the run count stays too: `0`, `-4` or `abc` still give 1 run, and no argument gives 30.

A test should put stand-in programs in the place of the measured ones. A silent one must produce the "did not say anything" message and status 1 after about ten seconds. One that prints `"ready"` and then ignores both end of input and `SIGTERM` must lead to a failure after the wait limit and be gone two seconds later. In each case no Xvfb started by the bench may remain. A normal run with a small count should still print the same table.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -35,8 +36,9 @@
 // median, minimum and maximum of each figure. Both programs go through the same path: spawn starts
 // the child with chosen descriptors and environment, and waitFor reaps it and brings back its CPU
 // time. The stage run also needs two pipes, because its clock stops at a line of output and the
-// child must stay alive until its memory has been read. Failures go to fail, which ends the bench
-// with status 1.
+// child must stay alive until its memory has been read. Each started process belongs to a Child.
+// Failures go to fail, whose exception ends the children still running on its way to main; main
+// then prints the reason and returns status 1.
 extern char** environ;
 
 namespace {
@@ -47,10 +49,12 @@
 
 constexpr int WARM_UP_RUNS = 3;
 constexpr std::chrono::seconds WAIT_LIMIT{10};
-
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TERM_LIMIT{2};
+
+// Throws and does not call std::exit, which would skip the destructors that end the children.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Sole owner of a descriptor, with -1 for none. The declared move constructor rules out copies, so
@@ -116,15 +120,27 @@
   return pid;
 }
 
+// Waits until `fd` polls readable, which includes end of file; false once `deadline` has passed.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    // Rounded up, so that 0.4 ms left counts as 1 and not as 0, which would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a timeout (0) or a signal (EINTR) there is nothing to read yet. The next round looks at
+    // the clock again and either gives up or waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads from `fd` until `text` holds a line feed; false at end of file or after WAIT_LIMIT.
 bool readLine(int fd, std::string& text) {
   const auto deadline = Clock::now() + WAIT_LIMIT;
   while (text.find('\n') == std::string::npos) {
-    pollfd readable{fd, POLLIN, 0};
-    // Rounded up, so that 0.4 ms left counts as 1 and not as 0, which would end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    // Without this a read from a silent child would block past the deadline.
+    if (!readableBy(fd, deadline)) return false;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return false;
@@ -153,6 +169,46 @@
   ended.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   return ended;
 }
+
+// Sole owner of a started process. If it is dropped before wait has reaped the process, it ends and
+// reaps it, so a failure in between leaves nothing running.
+class Child {
+ public:
+  // The process descriptor polls readable once the process has ended, which lets a wait have a
+  // limit without sleeping in steps that would blur the timing. It is always close-on-exec.
+  explicit Child(pid_t pid) : pid_(pid), exit_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (exit_.get() >= 0) return;
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the process is ended first.
+    end();
+    fail(std::string("pidfd_open: ") + std::strerror(error));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ != 0) end();
+  }
+
+  // Reaps the process, called `name` in the message when it still runs after WAIT_LIMIT. To be
+  // called once.
+  Ended wait(const std::string& name) {
+    if (!readableBy(exit_.get(), Clock::now() + WAIT_LIMIT)) fail(name + " did not end");
+    return waitFor(std::exchange(pid_, 0));
+  }
+
+ private:
+  // SIGTERM comes first because it lets Xvfb remove its lock file and socket. Without a process
+  // descriptor poll only sleeps for TERM_LIMIT, and SIGKILL then settles it.
+  void end() {
+    kill(pid_, SIGTERM);
+    if (!readableBy(exit_.get(), Clock::now() + TERM_LIMIT)) kill(pid_, SIGKILL);
+    waitFor(pid_);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once reaped
+  Fd exit_;
+};
 
 class PrivateXvfb {
  public:
@@ -161,8 +217,9 @@
     const Fd quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Xvfb picks a free display itself and writes its number to descriptor 3. With -noreset it
     // does not start afresh whenever the last client leaves, as happens between runs.
-    pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                 environmentWithDisplay(""), {{number.write.get(), 3}, {quiet.get(), 1}, {quiet.get(), 2}});
+    server_.emplace(spawn(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+        environmentWithDisplay(""), {{number.write.get(), 3}, {quiet.get(), 1}, {quiet.get(), 2}}));
     // With the bench's own copy closed, an Xvfb that dies early shows as end of file.
     number.write.reset();
     std::string text;
@@ -170,14 +227,11 @@
     // "99" and a line feed become ":99".
     display_ = ":" + text.substr(0, text.find('\n'));
   }
-  ~PrivateXvfb() {
-    kill(pid_, SIGTERM);
-    waitFor(pid_);
-  }
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = 0;
+  // A member, so that it ends the server even when the constructor above fails halfway.
+  std::optional<Child> server_;
   std::string display_;
 };
 
@@ -208,6 +262,7 @@
   const auto start = Clock::now();
   const pid_t pid = spawn({WRENMOOR_STAGE_BINARY, std::to_string(output), std::to_string(getpid())}, env,
                           {{in.read.get(), 0}, {out.write.get(), 1}});
+  Child stage(pid);
   out.write.reset();
   in.read.reset();
   std::string line;
@@ -219,15 +274,15 @@
   const auto rss = residentKiB(pid);
   if (!rss) fail("no VmRSS for wrenmoor-stage");
   in.write.reset();  // the end of its input ends it
-  return {ms, waitFor(pid).cpuMs, *rss};
+  return {ms, stage.wait("wrenmoor-stage").cpuMs, *rss};
 }
 
 ToolRun runXdpyinfo(const std::vector<std::string>& env) {
   // Output is discarded, so no reader's speed enters the timing.
   const Fd quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const auto start = Clock::now();
-  const pid_t pid = spawn({"xdpyinfo"}, env, {{quiet.get(), 1}});
-  const Ended ended = waitFor(pid);
+  Child xdpyinfo(spawn({"xdpyinfo"}, env, {{quiet.get(), 1}}));
+  const Ended ended = xdpyinfo.wait("xdpyinfo");
   const double ms = Millis(Clock::now() - start).count();
   // The exit code means something only after a normal exit, so death by a signal is tested first.
   if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) fail("xdpyinfo failed");
@@ -246,12 +301,9 @@
   return {median, values.front(), values.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Zero, a negative number or text that is no number gives 1 run, so summarise never gets an
-  // empty list.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The whole bench with `runs` kept rounds, at least 1. The server is its first local and so the
+// last to go, after any measured program that a failure leaves behind.
+void measure(int runs) {
   const PrivateXvfb server;
   const auto env = environmentWithDisplay(server.display());
   // The connection is a temporary, gone before the first timed run.
@@ -284,3 +336,18 @@
   row("xdpyinfo: CPU, whole run (ms)", xdpyinfoCpuMs);
   row("wrenmoor-stage: VmRSS at \"ready\" (MiB)", rssMiB);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Zero, a negative number or text that is no number gives 1 run, so summarise never gets an
+  // empty list.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  try {
+    measure(runs);
+  } catch (const std::exception& error) {
+    // Covers fail and the errors of the X connection alike; the children are already reaped here.
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+  }
+}
